The save defaults tests look at one start only. What the game makes of an older or damaged file is checked once, but not whether that result survives being saved and loaded by the start after it. A repeated upgrade would wipe a player's progress, and no check here would notice.

Please cover the following start for the files these tests already use, for progress made after an upgrade, and for a save lost right after one. The "no file" case should also run without a file, because today it finds an empty one. Keep the empty file covered as well.

The tests in this file put a save text on disk, run one start and look at the resulting Setting. That is only half of what a player goes through. The game then saves that setting, and the next start reads a file in the current layout. None of the places I am changing takes this second step, so the tests say nothing about whether an upgrade or a repair is final.

The failure I want to catch is an upgrade that happens twice. Setting keeps invalid and upgraded as flags of the parsed file, and GetSaveData writes the current version first. If either part went wrong, the file saved after an upgrade would be taken for an old one or a new one again. A single start would still give the right values, and the damage would show only after the player has made progress.

The table loop has a second weakness, in how it clears the directory. Before each row it writes an empty setting.dat, and Start writes nothing for an empty text. The row called "no file" therefore finds a file of zero bytes. GameSetting::Load treats the two cases differently: a missing file without a backup changes nothing, while an empty file counts as damaged and is moved aside. Both end in first-run values, which is why the mix-up stays hidden.

For the second start I want the real save path. A helper named Restart takes a Setting, calls Save("setting.dat") on it and then calls Start with an empty text, which leaves the file in place and loads it. The alternative is to pass savetest::PlainText to Start again, as the current-save test does for its first start. That would skip the replacement of the old file and the backup Save leaves beside it, and the backup is part of what the next start may read.

Restart takes its argument by value. Save is not a const member, and several callers hold a const Setting, so the copy keeps those call sites simple. It expects Save to return true and prints saveProblem otherwise, so a failed write is reported as such and does not turn up as a set of odd values further on.

Using Save has one consequence for the table loop. Each row whose file the save replaces now leaves setting.dat.bak behind, and Load falls back to a sound backup when the main file is missing or damaged. Clearing only the main file would let one row's result leak into the next row that has no usable file. RemoveSaveFiles therefore deletes both names, building the second from GameSetting::kBackupSuffix, and the loop calls it first. Whether a file was there to delete does not matter, so its results are ignored.

Take the "no file" row as an example. Under the present lines, setting.dat exists with zero bytes, so by its contract Load moves it aside and records that in loadProblem before the first-run values are filled in. Under the new lines there is neither a file nor a backup, so loadProblem stays empty, and the row now checks that before it calls ExpectFirstRun. The empty file must not lose its coverage, so it gets its own test, which expects a loadProblem, first-run values, and a clean load at the following start.

In the loop, the row's own expect function runs twice, once on the first start and once on the restarted setting. Between the two calls I check that invalid and upgraded are both false. I prefer this to comparing the full texts of the two starts. The rows leave many keys out, and their expectations already name the values they care about, so a failure points at a specific one. A second SCOPED_TRACE tells which of the two starts failed.

Repeating the expectations is still not enough to catch a repeated upgrade. If the upgrade ran again on its own untouched result, it would often produce the same values, so the error would pass. The setting has to change between the two starts. The progress test does this for each version from kOldestReadableVersion up to, but not including, kSaveVersion, and it sets values that an upgrade would overwrite.

Version 4 shows the difference. The file says level 3, and the test then sets level 9, map 9, speed mode 1, reversed backgrounds and some hardcore scores before it restarts. With a correct start, level 9 comes back. With a second version 4 upgrade the level would be 1 and the backgrounds would be in campaign order again, and the test would fail on both. The present tests have no case that would notice. I assign whole lists rather than single entries, so the test does not depend on list lengths it has not checked.

The backup deserves a case of its own, because the first save after an upgrade keeps the old file. In that test a version 5 file at level 23 with 320 coins is upgraded, played on to level 24 and 900 coins, and saved. When setting.dat is then removed, Load should take the backup, which is still in version 5. The start has to upgrade it afresh, giving level 23, 320 coins, a target score of 276000 and a story list rebuilt in blocks of 4, 3, 2 and 0. The player loses the last session but not the save, and loadProblem says that something happened.

For the current-version tests I can use the stronger comparison. ACurrentSaveOnlyHasItsSpeedAndShakingReset already requires the full text after a start to match the text before it, once the two reset values are carried over. The text after one more start must match as well. In the damaged-lists test I compare the repaired setting's text with the text after a restart, which shows that a repair settles and does not keep changing the file.

The selections loop gets the same treatment, with the wanted game, map and speed mode checked again after a restart. Rows whose values fall back are the interesting ones here, since the fallback is itself saved and must be accepted by the next load. I name the variable again, because next is already used in the enclosing test body and I do not want to shadow it.

Everything rests on functions that the included headers already declare, so nothing outside the tests has to change. What I expect from Save, Load and the backup comes from the documented contract of GameSetting, and the InitDefaultSetting behaviour agrees with the checks that exist today. The one thing I infer is that the defaults code leaves the upgraded flag alone for a current file. That is very probably so, since the flag describes the parsed file.

@@ -1,5 +1,6 @@
 // What a start makes of the save file it finds: first-run values for none, each older layout
-// upgraded to the current one, and damaged lists and selections brought into shape.
+// upgraded to the current one, and damaged lists and selections brought into shape. And what the
+// start after that makes of the file saved from it: the same settings, with nothing done twice.
 #include "app/data/Config.h"
 #include "app/data/DefaultSetting.h"
 #include "app/data/Setting.h"
@@ -40,7 +41,25 @@
     }
     ~SaveDefaultsTest() override { platform::FileSystem::SetWritablePath(savedWritable); }
 
-    // The setting a start makes of a save file with this plain text ("" for no file).
+    // Takes the save file away together with the backup that Restart leaves beside it, which Load
+    // would otherwise read in place of a missing or damaged file.
+    void RemoveSaveFiles()
+    {
+        const std::string path = dir.Path() + "setting.dat";
+        platform::FileSystem::Remove(path);
+        platform::FileSystem::Remove(path + GameSetting::kBackupSuffix);
+    }
+
+    // The setting the next start makes of the file the game saves from `s`. It goes through Save,
+    // as in the game, so the file that was there before stays behind as the backup.
+    Setting Restart(Setting s)
+    {
+        EXPECT_TRUE(s.Save("setting.dat")) << s.saveProblem;
+        return Start("");
+    }
+
+    // The setting a start makes of a save file with this plain text ("" for the file as it is, or
+    // for none when there is none).
     Setting Start(std::string const& text)
     {
         // An empty text writes nothing and leaves whatever file is there, which matters to a test
@@ -131,7 +150,12 @@
     // The rows name only the keys they are about: an older layout loads with keys missing, while a
     // file of the current version would count as damaged.
     const std::vector<SaveCase> cases = {
-        {"no file", "", ExpectFirstRun},
+        {"no file", "",
+         [](Setting const& s) {
+             // A first run is no problem to tell the player about, and neither is its own save.
+             EXPECT_TRUE(s.loadProblem.empty()) << s.loadProblem;
+             ExpectFirstRun(s);
+         }},
         {"version 3 counts as new", "_version:3\n_level:12\n_coin:9\n", ExpectFirstRun},
         {"no version line counts as new", "_level:12\n_version:9\n", ExpectFirstRun},
         {"version 4: a fresh story at level 1",
@@ -220,8 +244,66 @@
     for (SaveCase const& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the row before left, since Start writes nothing for an empty text.
-        savetest::WriteFile(dir.Path() + "setting.dat", "");
-        c.expect(Start(c.text));
+        RemoveSaveFiles();
+        const Setting first = Start(c.text);
+        c.expect(first);
+
+        // The save made of it is a current file, which has to give the same settings again.
+        SCOPED_TRACE("at the next start");
+        const Setting next = Restart(first);
+        EXPECT_FALSE(next.invalid);
+        EXPECT_FALSE(next.upgraded);
+        c.expect(next);
+    }
+}
+
+// The game never writes an empty file, so one counts as damaged, unlike a missing one. The start
+// is a first run all the same, and the file saved from it is sound.
+TEST_F(SaveDefaultsTest, AnEmptyFileGivesAFirstRunAndThenASoundSave)
+{
+    savetest::WriteFile(dir.Path() + "setting.dat", "");
+    const Setting first = Start("");
+    EXPECT_FALSE(first.loadProblem.empty());
+    ExpectFirstRun(first);
+    const Setting next = Restart(first);
+    EXPECT_TRUE(next.loadProblem.empty()) << next.loadProblem;
+    ExpectFirstRun(next);
+}
+
+// An upgrade happens once. Run again on the file saved after it, the one of version 4 would put
+// the level back to 1, the one of version 5 would rebuild the story from the level, and any of
+// them would reset the backgrounds, the speed mode and the hardcore records.
+TEST_F(SaveDefaultsTest, ProgressMadeAfterAnUpgradeSurvivesTheNextStart)
+{
+    for (int version = Setting::kOldestReadableVersion; version < Setting::kSaveVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RemoveSaveFiles();
+        Setting played = Start("_version:" + std::to_string(version) + "\n_level:3\n_coin:20\n");
+        // Every value differs from what an upgrade sets, so that a second one would show.
+        played.level = 9;
+        played.coin = 77;
+        played.rateCode = 3;
+        played.selectedGame = 0;
+        played.selectedMap = 9;
+        played.selectedSpeedMode = 1;
+        played.equipWeapons = {15, 24, 0};
+        played.backgrounds = {7, 6, 5, 4, 3, 2, 1, 0};
+        played.storyModeScores = Repeat({{3, 4}, {37, 0}});
+        played.storyModeScoresHardcore = Repeat({{1, 2}, {39, 0}});
+        played.waveModeScoresHardcore = Repeat({{8, 5}});
+        const Setting next = Restart(played);
+        EXPECT_FALSE(next.upgraded);
+        EXPECT_EQ(next.level, 9);
+        EXPECT_EQ(next.coin, 77);
+        EXPECT_EQ(next.rateCode, 3);
+        EXPECT_EQ(next.selectedGame, 0);
+        EXPECT_EQ(next.selectedMap, 9);
+        EXPECT_EQ(next.selectedSpeedMode, 1);
+        EXPECT_EQ(next.equipWeapons, played.equipWeapons);
+        EXPECT_EQ(next.backgrounds, played.backgrounds);
+        EXPECT_EQ(next.storyModeScores, played.storyModeScores);
+        EXPECT_EQ(next.storyModeScoresHardcore, played.storyModeScoresHardcore);
+        EXPECT_EQ(next.waveModeScoresHardcore, played.waveModeScoresHardcore);
     }
 }
 
@@ -248,6 +330,30 @@
     before.shakingEffect = after.shakingEffect;
     Setting copy = after;
     EXPECT_EQ(savetest::PlainText(copy), savetest::PlainText(before));
+    // With nothing left to reset, one more start changes nothing at all.
+    Setting next = Restart(after);
+    EXPECT_EQ(savetest::PlainText(next), savetest::PlainText(before));
+}
+
+// The first save after an upgrade keeps the old file as the backup. When the new file is lost, the
+// next start finds the old one and upgrades it afresh: the last session is gone, the save is not.
+TEST_F(SaveDefaultsTest, ASaveLostAfterAnUpgradeIsUpgradedAgainFromTheBackup)
+{
+    Setting played = Start("_version:5\n_level:23\n_coin:320\n");
+    played.level = 24;
+    played.coin = 900;
+    const Setting next = Restart(played);
+    EXPECT_EQ(next.level, 24);
+    EXPECT_EQ(next.coin, 900);
+
+    ASSERT_TRUE(platform::FileSystem::Remove(dir.Path() + "setting.dat"));
+    const Setting back = Start("");
+    EXPECT_FALSE(back.loadProblem.empty());
+    EXPECT_EQ(back.level, 23);
+    EXPECT_EQ(back.coin, 320);
+    EXPECT_EQ(back.targetScore, 276000);
+    EXPECT_EQ(back.storyModeScores, Repeat({{8, 4}, {8, 3}, {8, 2}, {16, 0}}));
+    ExpectUpgradedRecords(back);
 }
 
 // A file of the current version with lists of any length and selections no menu offers: every
@@ -283,6 +389,10 @@
     EXPECT_EQ(s.selectedMap, 4);
     EXPECT_EQ(s.selectedSpeedMode, 0);
 
+    // The repair settles: the file saved from it needs no other.
+    Setting next = Restart(s);
+    EXPECT_EQ(savetest::PlainText(next), savetest::PlainText(s));
+
     struct Selection {
         int game, map, speedMode;
         int wantGame, wantMap, wantSpeedMode;
@@ -303,6 +413,11 @@
         EXPECT_EQ(out.selectedGame, c.wantGame) << c.game;
         EXPECT_EQ(out.selectedMap, c.wantMap) << c.map;
         EXPECT_EQ(out.selectedSpeedMode, c.wantSpeedMode) << c.speedMode;
+        // What a selection fell back to is saved too, and is itself one that is kept.
+        const Setting again = Restart(out);
+        EXPECT_EQ(again.selectedGame, c.wantGame) << c.game;
+        EXPECT_EQ(again.selectedMap, c.wantMap) << c.map;
+        EXPECT_EQ(again.selectedSpeedMode, c.wantSpeedMode) << c.speedMode;
     }
 }
 
